A single `isLoaded` call on a material uploads every texture that has arrived, so a material whose files come in together does all its decoding and device work in one go on the main thread. Let whoever runs the game cap this through the environment variable `NIMBRELS_MATERIAL_UPLOADS`: a whole number from 1 up, the most textures one call may upload. Textures over the cap wait for later calls, and the material counts as loaded once they are in. With the variable unset, loading stays as it is. Any other value leaves uploads unlimited and is reported once in the trace.

`isLoaded` walks the channels that are not ready yet and calls `uploadSlot` for each of their texture slots. The `&&` is ordered so that `uploadSlot` runs even after an earlier slot has reported false. That is right for progress, but it also means that one call uploads whatever has arrived, however much that is.

An upload is not cheap. `InterfaceTexture::upload` turns the file bytes into a device texture on the main thread, and the device decodes the file and generates a mip chain when the file has none. If a material has four textures and the loader delivers them between two polls, the next `isLoaded` call pays for all four before it returns. If the poll happens inside a running frame, which is probably the case for at least some callers, the player sees that as a hitch.

The need is therefore a cap on the work of one call. It has to be optional, because behind a loading screen the quickest way is still to upload everything at once. `isLoaded` takes only the context, and its signature should stay as it is for its callers. The trace is already switched by an environment variable, `NIMBRELS_TRACE`, so a second variable of the same family, `NIMBRELS_MATERIAL_UPLOADS`, is a natural place for the setting.

The simplest cap would be to swap the operands of the `&&`, so that a channel stops at the first slot that is not done. That limits the wrong thing. It stops at a texture that is still on its way, which costs nothing, and it does not stop at all when every texture has arrived. I keep the order and count the uploads instead.

The count lives in a small `UploadAllowance` object that `isLoaded` creates for each call and passes to `uploadSlot`. One object spans all channels of the material, so the cap applies to the call and not to each channel. It is still a cap per material: ten materials polled in the same frame may each use their full allowance. A limit per frame would need to know where a frame begins, and `isLoaded` is told nothing about that, so I state the narrower meaning in the comments.

What counts as an upload matters. Only a texture that is loaded and still holds file bytes gives the device something to do, so only that one is charged. A texture that has not arrived makes `upload` return false and is not charged. A texture that arrived without bytes produces no device texture, so it passes even when the allowance is spent, and its trace line is not delayed by the cap. A file that has bytes but does not decode is charged, because the decoding was attempted.

The test for bytes has to happen before `upload`, since `upload` frees them. The present code already reads `arrivedEmpty` at that point for the same reason, so `hasBytes` belongs right beside it. When the allowance is spent, `uploadSlot` returns false without calling `upload`. The texture keeps its bytes, the channel keeps `ready` false, and the next call looks at that slot again. No extra state on the material is needed to remember what is waiting.

Take a material with three arrived textures in its diffuse channel and one in its bump channel. Under the present lines the first `isLoaded` call uploads all four, marks both channels ready and returns true. With `NIMBRELS_MATERIAL_UPLOADS=2` the first call uploads two diffuse textures, the third diffuse slot and the bump slot report false, and the call returns false. The second call finds the first two uploaded, which costs nothing, uploads the remaining two and returns true.

The cap cannot stall a material. The smallest accepted value is 1, so a call that finds arrived bytes always tries at least one upload, and an uploaded texture is not charged again. A texture shared by two slots is charged once as well, because the second slot sees `isUploaded` and returns true before the allowance is consulted.

The value is parsed strictly with `std::from_chars` into a `size_t`. The number has to fill the whole text and must not be zero. So `3` is accepted, while `0`, `-1`, `2x`, an empty text and a number too large for `size_t` are not. A zero taken literally would keep a material with arrived bytes from ever loading, which is worse than ignoring the setting. A rejected value means no limit, and one trace line names the variable and its text, so that a typing mistake can be found. A static flag keeps that line from repeating on every poll.

I read the variable when the allowance is first asked, and not once for the whole process. `hasBytes` stands first in the condition, so a call that finds no arrived bytes does not touch the environment at all, and polling a material whose channels are ready costs practically what it costs today. Reading it anew in a later call also lets a test set the variable, poll, and set it to something else. The allowance must be asked before it is charged, and `uploadSlot` does that in every path that reaches `take`.

With the variable unset, `readUploadLimit` gives `kNoUploadLimit`, the allowance is never spent, and `uploadSlot` makes the same `upload` calls in the same order with the same return values as now. The one thing a caller can notice when the cap is set is that `isLoaded` may return false although every file has arrived. Its contract is already to be polled until it returns true, but it is worth checking that no caller treats a single call as sufficient once the files are in.

Some comments need to follow. The file's opening comment should mention the variable, the comment on `uploadSlot` should say what a spent allowance does, and the one about the order of the `&&` gains a second reason: the remaining slots are still visited after the allowance is gone, so that those which cost nothing are settled in the same call.

A test should use texture doubles that hold bytes and count their uploads. With the variable at 2 and four arrived textures in two channels, it should expect two uploads and false after the first call, then four uploads and true after the second. A further case should put a texture without bytes behind the capped ones and expect its trace line in the first call. Others should check that an unset variable uploads everything at once, and that `0` and `2x` do the same. The line about a bad value comes once per process, so only the first bad value in a test binary can be expected to produce it.

@@ -1,6 +1,7 @@
 /*
  * Collects a material's textures and numbers by channel and hands them to an effect variant.
- * isLoaded polls and uploads the textures until each channel is ready; apply sends the values
+ * isLoaded polls and uploads the textures until each channel is ready; the environment variable
+ * NIMBRELS_MATERIAL_UPLOADS can limit how many it uploads in one call. apply sends the values
  * through bind, which caches up to eight lists of parameter handles, one per variant. The cached
  * lists hold copies of texture pointers and numbers, so setProperty has to empty them.
  */
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +29,68 @@
 
 int clampUvSet(int uvSet) { return std::clamp(uvSet, kMinMaterialUvSet, kMaxMaterialUvSet); }
 
+// The environment variable that spreads the uploads of a material over several isLoaded calls:
+// the most textures one call may upload, a whole number from 1 up. Unset, a call uploads
+// everything that has arrived.
+constexpr const char* kUploadLimitVariable = "NIMBRELS_MATERIAL_UPLOADS";
+constexpr size_t kNoUploadLimit = std::numeric_limits<size_t>::max();
+
+// The number must fill the whole text. Zero is refused, because with it an arrived texture would
+// wait forever.
+std::optional<size_t> parseUploadLimit(std::string_view text)
+{
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A value that is no limit is ignored and reported once, not on every poll.
+size_t readUploadLimit()
+{
+    const char* text = std::getenv(kUploadLimitVariable);
+    if (!text)
+        return kNoUploadLimit;
+    if (const std::optional<size_t> limit = parseUploadLimit(text))
+        return *limit;
+    static bool reported = false;
+    if (!reported)
+        debugLog("ERROR Material -> %s is \"%s\", not a whole number from 1 up; uploads are not limited",
+                 kUploadLimitVariable, text);
+    reported = true;
+    return kNoUploadLimit;
+}
+
+// How many textures one isLoaded call may still upload, over all channels of its material. The
+// limit is read when first asked for, so a call that finds no arrived bytes does not read it.
+class UploadAllowance {
+public:
+    bool isSpent()
+    {
+        if (!left_)
+            left_ = readUploadLimit();
+        return *left_ == 0;
+    }
+    // Counts one upload. Only after isSpent has returned false.
+    void take()
+    {
+        if (*left_ != kNoUploadLimit)
+            --*left_;
+    }
+
+private:
+    std::optional<size_t> left_;
+};
+
 // Uploads the slot's texture when it has arrived; true once it is uploaded.
 // A texture that arrived without bytes, or whose bytes made no device
 // texture, leaves its slot empty and is reported here, once: its slot's
 // channel is never looked at again.
-bool uploadSlot(const MaterialProperty::TextureSlot& slot, ContextRender* context)
+// Once the allowance is spent, a texture with file bytes is left for a later
+// call and the answer is false; the others cost nothing and go on as usual.
+bool uploadSlot(const MaterialProperty::TextureSlot& slot, ContextRender* context, UploadAllowance& allowance)
 {
     InterfaceTexture* texture = slot.texture;
     if (!texture)
@@ -35,8 +100,14 @@
     // Read before upload, which frees the file bytes; afterwards a file that did not load and one
     // that did not decode would look the same.
     const bool arrivedEmpty = texture->isLoaded() && !texture->getFileBuffer();
+    const bool hasBytes = texture->isLoaded() && texture->getFileBuffer();
+    if (hasBytes && allowance.isSpent())
+        return false;
     if (!texture->upload(context))
         return false;
+    // Bytes that did not decode count too: the work of trying has been done.
+    if (hasBytes)
+        allowance.take();
     if (!texture->getTexture())
         debugLog("ERROR Material -> texture %s %s; %s stays empty",
                  slot.source.empty() ? "(unnamed)" : slot.source.c_str(),
@@ -139,13 +210,15 @@
 bool Material::isLoaded(ContextRender* context)
 {
     bool loaded = true;
+    UploadAllowance allowance; // shared by all channels
     for (auto& [channel, property] : properties_) {
         if (!property.ready) {
             bool ready = true;
             // uploadSlot stands first in the && so that it runs for the later slots too; the other
-            // order would stop uploading at the first texture still on its way.
+            // order would stop uploading at the first texture still on its way. Slots after the one
+            // that found the allowance spent are visited as well, to settle those that cost nothing.
             for (const auto& slot : property.textures)
-                ready = uploadSlot(slot, context) && ready;
+                ready = uploadSlot(slot, context, allowance) && ready;
             property.ready = ready;
         }
         loaded = loaded && property.ready;
